Behind the main menu, each fly-past follows exactly the same path: in from the left, out to the right, at the same height. After the first two or three, the parade looks like one clip on repeat. Make successive aircraft in the catalogue cross in opposite directions, nose first, starting with left to right as today. Speed, height and the order of the aircraft should stay as they are.

flyPasts() places each catalogue aircraft at the single constant flyPastStart, (-190, 52, -340), and turns it with Quaternion::euler(0, 90, 0), so every nose points along +x. The loop index only picks the design and decides which aircraft starts active. The models and paints differ, but the movement is identical each time, and that makes the parade monotonous.

The start and the heading have to change together, because a new start with the old rotation would send the aircraft further away from the view. I therefore put both into a small Crossing struct, define one crossing per direction, and choose by the parity of the index. MyWayPoint's direction is in the object's own axes, so Vector3::forward() stays right for both crossings and the rotation alone decides which way the aircraft flies. Negating flight.direction instead would move the aircraft backwards, tail first. A random choice could give several equal passes in a row and would make the scene harder to test, while parity is predictable.

The return start is not simply the mirror image at x = 190. The camera looks a little to the right, so a point on that side has to lie farther out to be off screen, and at 190 an aircraft would probably pop up inside a 16:9 picture. I use x = 240. At 95 metres per second, the four seconds before the aircraft hides itself cover 380 metres, so a return pass ends at x = -140. By my estimate both ends lie outside a 16:9 view, but much wider windows still have to be checked by eye. Height and depth stay at 52 and -340, so the return pass uses the same strip of sky. Opposing aircraft should not meet there, because nextPlaneActivator reveals each model only a second after its cue, and that cue comes when the previous aircraft is disabled.

For index 0 nothing changes: it starts at x = -190 with heading 90 and vanishes at about x = 190. Index 1 today gets the same start and heading. With the new choice it starts at x = 240 with heading -90 and flies towards -x. Index 2 is back on the first path. A catalogue with one aircraft keeps today's behaviour. The direction belongs to the catalogue position and is fixed when the scene is built, so if the parade ever starts over with an odd number of aircraft, the last and the first would fly the same way.

The comments on the start, the speed and the quarter turn describe one direction only, so they have to be reworded too. A test should build the backdrop and check that the first two fly-past objects start on opposite sides of x = 0, and that each one's transform().forward() points towards the other side. It should also check that both have the same speed and height, and that only the first is active.

@@ -38,11 +38,20 @@
     float startDegrees;
 };
 
-// Out of the view on the left, over the runway's far end; in the four seconds before it
-// hides itself it crosses to beyond the right edge.
-constexpr Vector3 flyPastStart{-190.f, 52.f, -340.f};
-// Four seconds at this speed cover 380 metres, which takes the aircraft from x = -190 to x = 190.
-// Changing the speed or the start also moves the point where it vanishes.
+// One way past the menu. The heading is the turn about the vertical axis: 90 degrees points the
+// nose along +x, -90 degrees along -x.
+struct Crossing {
+    Vector3 start;
+    float headingDegrees;
+};
+
+// Both start out of the view, over the runway's far end. The camera looks a little to the right,
+// so the start on that side lies farther out.
+constexpr Crossing leftToRight{{-190.f, 52.f, -340.f}, 90.f};
+constexpr Crossing rightToLeft{{240.f, 52.f, -340.f}, -90.f};
+// An aircraft hides itself after four seconds, which at this speed cover 380 metres: it ends at
+// x = 190 going right and at x = -140 going left.
+// Changing the speed or a start also moves the point where it vanishes.
 constexpr float flyPastSpeed = 95.f;  // metres per second
 
 // Uses the design's first paint, so each design needs at least one. The role goes before the
@@ -65,15 +74,18 @@
     flight.startDegrees = circuit.startDegrees;
 }
 
-// The catalogue's aircraft pass behind the menu one after another; each leaves the view
-// and switches itself off, and the next follows a second later.
+// The catalogue's aircraft pass behind the menu one after another, in alternating directions;
+// each switches itself off at the end of its crossing, and the next follows a second later.
 void flyPasts(const std::vector<AircraftDesign>& catalogue) {
     auto& parade = GameObject::create("FlyPasts").addComponent<nextPlaneActivator>();
     for (size_t i = 0; i < catalogue.size(); ++i) {
         auto& aircraft = backdropAircraft(catalogue[i], "FlyPast");
-        // The quarter turn points the nose along +x, from left to right for the camera. The flight
-        // direction below is forward in the aircraft's own frame.
-        aircraft.transform().setPositionAndRotation(flyPastStart, Quaternion::euler(0.f, 90.f, 0.f));
+        // The first aircraft flies from left to right for the camera, the second comes the other
+        // way, and so on. The flight direction below is forward in the aircraft's own frame, so
+        // the heading alone turns the path round.
+        const Crossing& crossing = i % 2 == 0 ? leftToRight : rightToLeft;
+        aircraft.transform().setPositionAndRotation(crossing.start,
+                                                    Quaternion::euler(0.f, crossing.headingDegrees, 0.f));
         auto& flight = aircraft.addComponent<MyWayPoint>();
         flight.speed = flyPastSpeed;
         flight.direction = Vector3::forward();
